When a message box comes up during the soak, the "message boxes" row fails with a bare count, and nothing says what any box said. Whoever reads the failed run has to reproduce it to learn the cause. Please have the report also give the words of the first few different boxes, including the reason when there is one. A run without boxes should print what it prints today.

`CountingServices::messageBox` leaves its three string parameters unnamed and does nothing but increment `boxes`. The text, the title and the detail are therefore gone as soon as the call returns, and the row in the window table can only print `number(services.boxes)` against a target of "none". That is enough to fail the run but not to explain it. The program's windows raise boxes for quite different reasons, such as a port failure, a session log that cannot take a record or a message that cannot be read, and a count treats them all alike.

The words have to be kept at the moment of the call, because nothing later can recover them. I keep them in `CountingServices` beside the count and print them under the window table, right after `examples(soak.ledger())`, with the same two-space indentation that wrong replies get. Printing straight from `messageBox` would be shorter, but the line would then appear before the table it explains, and a box that recurs on every exchange would flood the output. Putting the words into the table cell would make the row very wide, since a detail can hold a whole failure reason.

Take a call with the text "Port Disorder", the title "Error" and the detail "/dev/ttyS1: busy". Today it raises `boxes` to 1 and leaves no other trace. With the change the count is still 1, and the report also prints `message box "Error": Port Disorder (/dev/ttyS1: busy)`. If the same box comes up 2,000 times, the row shows 2,000 and that line is printed once, because an entry already in the list is not added again. Without a detail, the parentheses are left out.

The list needs a limit, because this program measures resident memory and must not grow along with the fault it reports. Five entries are enough to see what went wrong, and once they are kept, `messageBox` only counts. Repeats do not use up the limit, so a second kind of box still shows after a long series of the first. A text with line breaks goes through `simplified()`, so each box stays on one line of the report. Title and text are filled in by a single `arg` call with two arguments, so a percent sign followed by a digit in the title cannot be taken for a placeholder.

The verdict does not change: the check is still `services.boxes == 0`, and `messageBox` still returns at once without showing anything. With no boxes the list is empty and the loop prints nothing, so a clean report stays as it is. A test should pin down three things: a repeated box gives one line with the full count, a sixth different box is counted but not kept, and an empty detail leaves no empty parentheses.

@@ -30,15 +30,34 @@
 // KiB is the 2 MiB its target cell names.
 constexpr qint64 kMemoryToleranceKiB = 2048;
 
-// A message box would stop the run; each one is counted instead, and none is expected.
+// A message box would stop the run; each one is counted instead, and none is expected. The words
+// of the first few different ones are kept, so that the report can say what came up.
 class CountingServices : public WindowServices {
 public:
-    // The box is only counted, so the caller's call returns at once and the run goes on without
+    // The most boxes whose words are kept: a box on every exchange must not grow the memory the
+    // soak measures.
+    static constexpr int kMaxSaid = 5;
+
+    // The box is never shown, so the caller's call returns at once and the run goes on without
     // anyone clicking it away.
-    void messageBox(QWidget*, const QString&, const QString&, const QString&) override { ++boxes; }
+    void messageBox(QWidget*, const QString& text, const QString& title,
+                    const QString& detail) override
+    {
+        ++boxes;
+        if (said.size() >= kMaxSaid)
+            return;
+        QString box = QStringLiteral("message box \"%1\": %2").arg(title, text);
+        if (!detail.isEmpty())
+            box += QStringLiteral(" (%1)").arg(detail);
+        // Line breaks become blanks, so each box takes one line of the report.
+        box = box.simplified();
+        if (!said.contains(box))
+            said.append(box);
+    }
     // Ending the program does nothing here, so the soak keeps running to its figures.
     void endProgram() override {}
     int boxes = 0;
+    QStringList said; // the different boxes, in the order they first came
 };
 
 QString number(qint64 value)
@@ -181,6 +200,9 @@
         services.boxes == 0);
     table.print();
     examples(soak.ledger());
+    // What the counted boxes said, printed like the examples; no box prints nothing.
+    for (const QString& box : services.said)
+        std::printf("  %s\n", qPrintable(box));
     std::printf("\n");
 
     // The early column reads "after the 10th"; the late one uses the run's count, for example
